The loader fuzzer throws away everything the program writes to standard error, so a snapshot refused without a word, or with a message that does not say which file is at fault, passes as a correct failure. load_snapshot() promises a message naming the path on any failure. The fuzzer should hold it to that, and should expect some message when check_magic() turns a loaded image down. When I replay an input by hand I also want to read what each load wrote once it ends, by setting LOADER_FUZZ_MESSAGES in the environment; by default nothing extra is printed.

While the program runs, the fuzz target points stderr at quiet, a stream opened on /dev/null. Every diagnostic therefore vanishes as it is written. When the load fails, __wrap_exit jumps back to the setjmp in LLVMFuzzerTestOneInput, which then restores stderr and has nothing else to do. A failed load is accepted whatever it said, including when it said nothing.

That leaves a promise of the loader untested. The declaration of load_snapshot() says that it ends the process with a message naming the path on any failure, and the loader has several ways to fail: too few bytes to recognise, a damaged .z80 or .szx, a memory range that the file does not hold. A fuzzer reaches such branches easily, so it is the natural place to notice one whose message forgets the file name.

check_magic() makes a weaker promise. It takes no argument, so it is not handed the path, and its declaration only says that it ends the run unless the punctuation table is in place. Requiring the path there would be a guess about its wording. What I can require is that it says something, because fatal() is documented to write its message before it ends the process. The two cases therefore need different rules, and the target has to know which call failed.

For that I use a flag, image_loaded, cleared before setjmp and set as soon as load_snapshot() returns. It has to survive the longjmp, so it is a volatile object at namespace scope, like in_program. A plain local changed between setjmp and longjmp would have an indeterminate value afterwards. The other new variable in the loop, failed, is a local, but it is only changed in the else branch, after the jump has landed, so that rule does not touch it.

To keep the text I use open_memstream instead of a file. The target already writes one file per load, and reading a second one back would add system calls for no benefit. A fixed buffer through fmemopen would also work, but it needs a size chosen in advance, and a long diagnostic could lose the part that matters. A memory stream grows as needed, and fclose leaves the final pointer and size in said_text and said_size.

I open a fresh stream for each load rather than rewinding one stream for the whole run. Reuse would need care so that a short message is not followed by the tail of a longer earlier one, and a stale path left in the buffer could satisfy the check by accident. With a new stream each time, the text holds only what this load wrote. take_diagnostics() copies it into a std::string and frees the buffer, so nothing accumulates over a long run.

The order of the steps around the jump matters. The stream is opened before setjmp and closed after both paths have met again, so it is released whether the load succeeds or fails. The std::string that holds the text is constructed only after that point, so the longjmp does not skip the destructor of any new object. stderr is restored before the stream is closed, which means that a complaint from the target itself goes to the real standard error.

Take a 10-byte input under the name ending in .sna. detect_type() is documented to end the process when there are fewer than 20 bytes, so load_snapshot() should not return. Under the present lines its message goes to /dev/null and the input passes, whatever the message was. Under the new lines image_loaded is still false, so the text has to contain the path, for instance /dev/shm/ followed by the rest of the stem, the process id and .sna. If the text were only "file too short", check_message() would print it with the path and abort.

Now take an input that loads but holds no punctuation table. load_snapshot() returns, image_loaded becomes true, the geometry and memory checks pass, and check_magic() exits. Today that ends silently. With the new rule any non-empty text is accepted and an empty one aborts. A load that succeeds is not held to any rule about its text, because warn() exists for messages after which the run goes on, and a warning on a good file is legitimate.

The search for the path covers the whole text, so a warning that names the file followed by a fatal message that does not would still pass. Telling the two apart would mean relying on how messages are laid out, which I do not want to fix in a fuzzer. I compare through std::string with the recorded size, so a zero byte inside a message does not hide a path that comes after it. Only the printed form stops at such a byte, and it gives the byte count as well.

Keeping the text makes a second use cheap. Someone replaying a single input wants to know how each name was treated, and at present that output cannot be recovered from the target. I read LOADER_FUZZ_MESSAGES once in LLVMFuzzerInitialize and print each load's text after it ends when the variable is set. An environment variable fits better than a command-line flag, since the arguments belong to the fuzzing engine and this function already consults TMPDIR. A load that stops in abort() never reaches the printing, so the switch covers loads that end normally or through exit.

The stricter rule relies on the loader doing what its declaration says for every failure, and running the existing corpus is the way to confirm that. The inputs worth keeping as seeds are an empty file, one shorter than 20 bytes, a truncated .z80, a file that begins "ZXST" and then breaks off, and a full-sized snapshot without a game. Between them they should reach both branches of check_message(). Temporarily dropping the path from one loader message should then make the target abort.

@@ -12,6 +12,12 @@
 // status. Nothing between the exit and this frame owns a resource or has a
 // destructor to run (the loader closes its file before it reports), so
 // jumping over those frames is sound. Outside the program, exit is the real one.
+//
+// What the program writes to standard error meanwhile is kept in memory, and a
+// load that fails must have said why: with a message that names the file when
+// load_snapshot() refuses it, with any message when check_magic() does. If
+// LOADER_FUZZ_MESSAGES is set in the environment, what a load wrote is also
+// printed once it ends, for replaying an input by hand.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -29,9 +35,13 @@
 namespace {
 
 std::string stem;  // each name is the stem and a kind's ending
-FILE *quiet = nullptr;  // the program's diagnostics go here while it runs
+FILE *said = nullptr;  // the program's diagnostics go here while it runs
+char *said_text = nullptr;  // what went there, once the stream is closed
+size_t said_size = 0;
+bool show_messages = false;  // print each load's diagnostics too
 jmp_buf program_exit;
 volatile bool in_program = false;
+volatile bool image_loaded = false;  // load_snapshot() has returned
 
 // What a load that did not fail must leave: its geometry inside the image and
 // inside the file, the file's bytes from seekpos in the image from mem_base,
@@ -71,6 +81,41 @@
   }
 }
 
+// Sends standard error to memory, until take_diagnostics().
+void keep_diagnostics() {
+  said = open_memstream(&said_text, &said_size);
+  if (said == nullptr) {
+    perror("open_memstream");
+    abort();
+  }
+  stderr = said;
+}
+
+// Puts standard error back and returns what was written since
+// keep_diagnostics().
+std::string take_diagnostics(FILE *saved_stderr) {
+  stderr = saved_stderr;
+  if (fclose(said) != 0) abort();
+  std::string text(said_text, said_size);
+  free(said_text);
+  return text;
+}
+
+void print_diagnostics(const std::string &path, const std::string &text) {
+  fprintf(stderr, "%s: the program wrote %zu bytes: %s\n", path.c_str(), text.size(),
+          text.c_str());
+}
+
+// What a load that failed must have said: load_snapshot() names the file, and
+// check_magic(), which is not given the path, says anything at all.
+void check_message(const std::string &path, const std::string &text) {
+  if (image_loaded ? !text.empty() : text.find(path) != std::string::npos) return;
+  print_diagnostics(path, text);
+  fprintf(stderr, "%s\n", image_loaded ? "check_magic() failed without a message"
+                                       : "load_snapshot() failed without naming the file");
+  abort();
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int status) {
@@ -84,8 +129,7 @@
   const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
   stem = std::string(dir != nullptr ? dir : "/tmp") + "/varnox-loader-fuzz-" +
          std::to_string(getpid());
-  quiet = fopen("/dev/null", "w");
-  if (quiet == nullptr) abort();
+  show_messages = getenv("LOADER_FUZZ_MESSAGES") != nullptr;
   atexit([] {
     for (const named_kind &k : names) remove((stem + k.ending).c_str());
   });
@@ -98,10 +142,13 @@
     write_input(path, data, size);
     fuzz::reset_globals();
     FILE *saved_stderr = stderr;
-    stderr = quiet;
+    keep_diagnostics();
+    image_loaded = false;
+    bool failed = false;
     if (setjmp(program_exit) == 0) {
       in_program = true;
       load_snapshot(path.c_str());
+      image_loaded = true;
       // Under the .sna name a file that begins "ZXST" is read as a .szx.
       reader read = k.read;
       if (read == nullptr && size >= 4 && memcmp(data, "ZXST", 4) == 0) read = szx_memory;
@@ -111,8 +158,12 @@
         check_paged_load(read, data, size);
       check_magic();
       in_program = false;
+    } else {
+      failed = true;
     }
-    stderr = saved_stderr;
+    const std::string text = take_diagnostics(saved_stderr);
+    if (show_messages) print_diagnostics(path, text);
+    if (failed) check_message(path, text);
   }
   return 0;
 }
